When a database is written out in pieces, the buffer is handed over only between the top-level entries of a collection. An entry that holds a very large array or document is therefore built in memory whole and handed over as one huge piece. Large nested arrays and documents should be handed over in pieces too, in both plain and typed form, with the joined text unchanged.

The spill exists so that a large database is not held in memory as text before it is written. Today `append_object` checks `out.size()` against `kSpillSize` only after `write(*value, out)` has returned, and a `ValueWriter` has no parameter through which a spill could travel. Nested containers are therefore always written without one, and a piece can exceed `kSpillSize` by the size of a whole top-level member. For a collection with a few entries that each hold a huge array, that defeats the purpose.

The obvious route is to give `ValueWriter` a third parameter. However, the writers passed as `ValueWriter` are `append_json` and `append_typed_json`, whose two-parameter signatures are public, so each would need an internal twin. I prefer a helper, `append_value`, that sits between the containers and the writer. Without a spill, or for a scalar, it simply calls `write`. With a spill and a container, it calls `append_array` or `append_object` itself and passes the spill on. Both of those call `append_value` for their items, so the spill reaches every depth. The size check moves into `spill_if_full`, which both containers share.

The cost is that `append_value` must know about the typed form, because bypassing `append_typed_json` also bypasses its wrapper. It compares `write` with `append_typed_json` and, on a match, writes the `{"Array": ` or `{"Document": ` opening and the closing brace. That repeats two short literals, which I accept in exchange for leaving the public functions alone. The new parameter of `append_array` defaults to `nullptr`, as the one of `append_object` already does, so calls without a spill behave as before.

Take an entry whose value is an Array of 3,000,000 Booleans, all true, in plain form. Its text is 18,000,000 characters, and at present the first check after it starts sees all of them at once. With the check after each element, the buffer is handed over as soon as it reaches 1,048,576 characters, so the same text leaves in about eighteen pieces. A small value such as a typed `[true]` gives `{"Array": [{"Boolean": true}]}` either way. Splitting inside a container is safe because `first` is a local variable: after a spill the next element still starts with its `, `, and the closing bracket goes into the emptied buffer. A single long text is still written whole, so a piece can exceed the threshold by about one key and one scalar.

The comments that say only the entries object receives the spill become false and need rewording. The tests already compare the joined pieces with the unsplit text in both forms. A new case should do that for one entry holding an array and a document of several MiB each, with containers nested inside them, and should also check that no piece is much larger than `kSpillSize`. The first check guards the repeated wrapper literals, and the second pins down the new behaviour.

@@ -39,12 +39,21 @@
 
 using ValueWriter = void (*)(const DataType&, std::string&);
 
-// The size from which `out` is handed to a spill after a member.
+// The size from which `out` is handed to a spill after a member or an element.
 constexpr std::size_t kSpillSize = std::size_t{1} << 20;
 
-// Only the entries object of each collection is given `spill`. Nested documents come through a
-// ValueWriter that uses the default nullptr, so a piece can exceed kSpillSize by the size of one
-// top-level member.
+void spill_if_full(std::string& out, const JsonSpill* spill) {
+  if (spill != nullptr && out.size() >= kSpillSize) {
+    (*spill)(out);
+    out.clear();
+  }
+}
+
+void append_value(const DataType& value, ValueWriter write, std::string& out,
+                  const JsonSpill* spill);
+
+// A given `spill` is passed on to nested arrays and documents, so a piece exceeds kSpillSize by
+// little more than one key and one scalar value.
 void append_object(const Document& document, ValueWriter write, std::string& out,
                    const JsonSpill* spill = nullptr) {
   out += '{';
@@ -54,26 +63,43 @@
     first = false;
     append_json_string(key, out);
     out += ": ";
-    write(*value, out);
-    // The check runs only between members. Each piece therefore ends after a complete member, and
-    // the text already spilled, including the opening brace, is never revisited.
-    if (spill != nullptr && out.size() >= kSpillSize) {
-      (*spill)(out);
-      out.clear();
-    }
+    append_value(*value, write, out, spill);
+    // The check runs only after a complete member (or element, in append_array). The text already
+    // spilled, including the opening brace, is never revisited.
+    spill_if_full(out, spill);
   }
   out += '}';
 }
 
-void append_array(const Array& array, ValueWriter write, std::string& out) {
+void append_array(const Array& array, ValueWriter write, std::string& out,
+                  const JsonSpill* spill = nullptr) {
   out += '[';
   bool first = true;
   for (const DataType& item : array) {
     if (!first) out += ", ";
     first = false;
-    write(item, out);
+    append_value(item, write, out, spill);
+    spill_if_full(out, spill);
   }
   out += ']';
+}
+
+// Appends what `write` would. A ValueWriter takes no spill, so with one the containers are written
+// here, in the typed form with the same wrapper as append_typed_json gives them.
+void append_value(const DataType& value, ValueWriter write, std::string& out,
+                  const JsonSpill* spill) {
+  const bool is_array = value.is(DataType::Kind::kArray);
+  if (spill == nullptr || !(is_array || value.is(DataType::Kind::kDocument))) {
+    return write(value, out);
+  }
+  const bool typed = write == append_typed_json;
+  if (typed) out += is_array ? "{\"Array\": " : "{\"Document\": ";
+  if (is_array) {
+    append_array(value.as_array(), write, out, spill);
+  } else {
+    append_object(value.as_document(), write, out, spill);
+  }
+  if (typed) out += '}';
 }
 
 void append_id(const Id& id, std::string& out) {
@@ -236,7 +262,7 @@
     out += "{\"name\": ";
     append_json_string(collection.name, out);
     out += ", \"entries\": ";
-    // The only call that passes the spill through.
+    // The spill enters here and is passed on to the nested arrays and documents.
     append_object(collection.entries(), write, out, spill);
     out += '}';
   }
